The MySQL query builder tests check that a converted query tree holds only MySQL classes, but the check stops too early. It tests the class of a query held by a sub-query item without looking at that query's own items, and the shop cases leave out the WHERE item. When it fails, it says only that something was wrong. We want the check to cover a whole query with its WHERE item, nested queries and union parts, to say where each neutral node sits, and to be tested itself.

The helper AllMySQL answers one question with a bool: is every item in this list, and every child below it, of a MySQL class? For an item that holds a query it goes one step further and tests the class of that query with a dynamic_cast to CQVMySQLQueryInfo. Its own comment admits that the walk does not go into that query's lists, so a neutral node inside a nested query passes unnoticed.

The shop test has a second hole. It runs AllMySQL over six lists of the copy and says in a comment that the WHERE item is a single node and is therefore not covered. A WHERE item is where an IN operator with a sub-query usually sits, so the two holes meet at the same spot. The conversion is recursive, and the places the check skips are the ones where a recursive conversion most easily stops short.

The third weakness is the answer itself. EXPECT_TRUE(AllMySQL(*list)) inside a loop over unnamed list pointers prints that a value is false where true was expected. The trace gives the label of the case, but neither the list nor the position of the offending node. Somebody would have to step through the tree to learn which item was left neutral.

Take a converted query whose WHERE item holds an IN with a column and a sub-query, and put a neutral Word into the ORDER BY list of that inner query. Today the six-list loop never reaches the WHERE item. Even if the WHERE children were handed to AllMySQL, it would see a MySQL sub-query item holding a CQVMySQLQueryInfo and return true. With the new walk the same tree gives the single entry "query/WHERE/0/1/query/ORDER BY/0", which reads as first child of the WHERE item, its second argument, the query held there, first ORDER BY item.

I therefore replace the bool by a list of places. NeutralNodes returns one path per neutral node or neutral query, and an empty result means that everything is of a MySQL class. The test framework prints both vectors when they differ, so the failure message carries the paths without any extra code. Returning only the first path would also work, but a conversion that forgets a whole clause is easier to recognise when all its nodes are listed together.

The alternative suggested by the present code is to leave AllMySQL as it is and add a second loop for WHERE and a third for nested queries in the shop test. That would repeat the traversal in each test that wants it, and it would still stop one level down, because a nested query can contain another. The walk belongs in one place, where a query leads to its items and an item leads to the query it holds.

The three kinds of step call one another, so I put them into a small struct, NeutralNodeWalk, as WalkItem, WalkList and WalkQuery. Members of a struct can refer to each other in any order, which saves forward declarations, and the struct also holds the growing result. Two NeutralNodes overloads hide it from the tests: one takes a query, the other takes a bare item list, because the test of the directly filled description checks only its select list.

WalkQuery visits the six lists that the loop visits today, so no existing check is lost, and adds the WHERE item, the sub-queries registered with AddSubQuery and the union parts. The WHERE item and the query of a union part are tested for null first, since a query need not have a condition. An empty list contributes nothing, as before. The recursion ends because items and nested queries are owned by their parents, so the structure is a tree.

One limit remains deliberate. A neutral sub-query item is reported, but the query inside it is not entered, because the cast to CQVMySQLSelectItem gives null for it. That loses nothing for the purpose of the check: the item itself already makes the result non-empty. Ordinary children of a neutral item are walked and listed as well, so a function left neutral appears together with its arguments.

In the shop test I ask the question twice. Straight after the constructor it covers the promise that a copy has every select item and every nested query in its MySQL class. After the two builds it covers what the present loop covers, namely that binding and building have not put a neutral node back into the tree. Binding is described as rewriting in place, so I expect the deeper walk to hold after the build too, for nested queries as well as for the outer one.

The description called direct is filled by hand with neutral nodes, and its select list is checked only after the build. I add the check before it, which must give "list/0" for the one neutral column. With both, the test shows that the build did the replacing, where the old call alone would also have been satisfied by a list that was never neutral. I keep this check to the select list. The built text proves that the WHERE item is rendered as MySQL, but whether the stored node is replaced in place is something I would still have to check.

The copy test gains the whole-query check on the copy q, and the check on the clone widens from its select list to the entire clone. Its tree has an alias two levels down, a sub-query in the WHERE item, a registered sub-query and a union part, so it exercises each branch of WalkQuery that leads to another query. The individual dynamic_cast assertions stay, because they pin the exact class, such as CQVMySQLSelectItemAlias, while the walk only distinguishes MySQL from neutral.

A check that always returned an empty vector would meet every one of these expectations except "list/0", so the walk needs a test of its own. The first half runs it on an unconverted tree with one function in the select list and an IN in the WHERE item, and expects seven paths starting with "query" for the description itself. I set the WHERE item explicitly there, so the expectation does not depend on what a fresh description holds.

The second half converts the tree, expects nothing, and then plants four neutral words: under the function in the select list, in the inner query's ORDER BY, in the registered sub-query's FROM and in the union part's GROUP BY. The four expected paths pin both the reach of the walk and the way a place is written. Nothing is built in that test, so the order of the result follows only from the order in WalkQuery. The words go in through AddChild and the list references, which take the node as it is.

@@ -46,19 +46,58 @@
   return 0;
 }
 
-// Every item of the lists, at any depth, is of a MySQL class.
-bool AllMySQL(const SelectItem::ItemList& items) {
-  for (const auto& item : items) {
-    // One neutral node at any level makes the whole check fail. An empty list has nothing to
-    // object to and passes, so a caller that needs items must check for them separately.
-    if (!qv::IsMySQLItem(item.get())) return false;
-    if (!AllMySQL(item->GetChildren())) return false;
-    // Items for which the cast gives null skip the query check. For the others only the class of
-    // the held query is tested: the walk does not go into that query's own lists.
-    if (auto* m = dynamic_cast<CQVMySQLSelectItem*>(item.get()))
-      if (m->GetQueryInfo() && !dynamic_cast<CQVMySQLQueryInfo*>(m->GetQueryInfo())) return false;
-  }
-  return true;
+using NeutralPaths = std::vector<std::string>;
+
+// Collects the place of every item and query that is not of a MySQL class. A place is the way to
+// it from the start of the walk: "query/WHERE/0/1/query/SELECT/0" is the first select item of the
+// query held by the second argument of the first child of the WHERE item.
+struct NeutralNodeWalk {
+  NeutralPaths found;
+
+  void WalkItem(const SelectItem& item, const std::string& path) {
+    if (!qv::IsMySQLItem(&item)) found.push_back(path);
+    WalkList(item.GetChildren(), path);
+    // The cast gives null for a neutral item. Such an item is reported itself, but a query it
+    // holds is not entered.
+    if (auto* m = dynamic_cast<const CQVMySQLSelectItem*>(&item))
+      if (m->GetQueryInfo()) WalkQuery(*m->GetQueryInfo(), path + "/query");
+  }
+
+  void WalkList(const SelectItem::ItemList& items, const std::string& path) {
+    for (std::size_t i = 0; i < items.size(); ++i) WalkItem(*items[i], path + "/" + std::to_string(i));
+  }
+
+  void WalkQuery(CQVQueryInfo& query, const std::string& path) {
+    if (!dynamic_cast<CQVMySQLQueryInfo*>(&query)) found.push_back(path);
+    WalkList(query.GetSelectList(), path + "/SELECT");
+    WalkList(query.GetFromList(), path + "/FROM");
+    if (query.GetWhereItem()) WalkItem(*query.GetWhereItem(), path + "/WHERE");
+    WalkList(query.GetGroupList(), path + "/GROUP BY");
+    WalkList(query.GetHavingList(), path + "/HAVING");
+    WalkList(query.GetOrderList(), path + "/ORDER BY");
+    WalkList(query.GetUnionList(), path + "/UNION");
+    const auto& subQueries = query.GetSubQueries();
+    for (std::size_t i = 0; i < subQueries.size(); ++i)
+      WalkQuery(*subQueries[i], path + "/SUBQUERY/" + std::to_string(i));
+    const auto& parts = query.GetUnionParts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i]->GetQueryInfo()) WalkQuery(*parts[i]->GetQueryInfo(), path + "/PART/" + std::to_string(i));
+  }
+};
+
+// Empty when the query and everything below it is of a MySQL class.
+NeutralPaths NeutralNodes(CQVQueryInfo& query) {
+  NeutralNodeWalk walk;
+  walk.WalkQuery(query, "query");
+  return walk.found;
+}
+
+// The same for one list. An empty list has nothing to report, so a caller that needs items must
+// check for them separately.
+NeutralPaths NeutralNodes(const SelectItem::ItemList& items) {
+  NeutralNodeWalk walk;
+  walk.WalkList(items, "list");
+  return walk.found;
 }
 
 TEST(MySQLQueryBuilder, TreesOfTheShop) {
@@ -73,14 +112,13 @@
     // Copies the neutral tree into MySQL classes. The source tree stays alive beside the copy,
     // which lets the end of the loop check that building q wrote nothing into it.
     CQVMySQLQueryInfo q(*tree);
+    // The constructor alone converts the whole tree, nested queries included.
+    EXPECT_EQ(NeutralNodes(q), NeutralPaths{});
     EXPECT_EQ(Narrow(q.BuildQuerySQL()), Narrow(c.sql));
     // Binding again over an already bound tree gives the same text.
     EXPECT_EQ(Narrow(q.BuildQuerySQL()), Narrow(c.sql));
-    // These are the six item lists of a query. The WHERE item is a single node rather than a list,
-    // so this loop does not cover it.
-    for (auto* list : {&q.GetSelectList(), &q.GetFromList(), &q.GetOrderList(), &q.GetGroupList(), &q.GetHavingList(),
-                       &q.GetUnionList()})
-      EXPECT_TRUE(AllMySQL(*list));
+    // Binding and building have put no neutral node back into it.
+    EXPECT_EQ(NeutralNodes(q), NeutralPaths{});
     // The host's tree is untouched by building the copy.
     EXPECT_EQ(tree->BuildQuerySQL(), u"");
   }
@@ -443,9 +481,11 @@
   direct.SetDatabaseInfo(&shop.db);
   direct.SetSourceName(u"orders", shop.orders->GetID());
   Append(direct.GetSelectList(), Items(Col(u"orders", u"id")));
+  // The list takes the node as it is; only the build replaces it.
+  EXPECT_EQ(NeutralNodes(direct.GetSelectList()), NeutralPaths{"list/0"});
   direct.SetWhereItem(Where(Items(Infix(Col(u"orders", u"note"), u"LIKE", Str(u"a*")))));
   EXPECT_EQ(direct.BuildQuerySQL(), u"SELECT `orders`.`id` WHERE `orders`.`note` LIKE 'a%'");
-  EXPECT_TRUE(AllMySQL(direct.GetSelectList()));
+  EXPECT_EQ(NeutralNodes(direct.GetSelectList()), NeutralPaths{});
 }
 
 TEST(MySQLQueryBuilder, FromListSeparators) {
@@ -491,6 +531,36 @@
   EXPECT_EQ(ErrNumberOf([&] { parts.BuildQuerySQL(); }), 7);
 }
 
+// Other tests trust an empty result of NeutralNodes, so this one shows that it finds what is there.
+TEST(MySQLQueryBuilder, NeutralNodesAreNamedByTheirPlace) {
+  ShopDescription shop;
+  auto inner = shop.Reads({shop.orders}, u"inner");
+  Append(inner->GetSelectList(), Items(Col(u"orders", u"id")));
+  auto tree = shop.Reads({shop.orders});
+  Append(tree->GetSelectList(), Items(Fn(u"UCASE", Items(Col(u"orders", u"note")))));
+  tree->SetWhereItem(Where(Items(Op(u"IN", Items(Col(u"orders", u"id"), SubQuery(std::move(inner)))))));
+  // The neutral sub-query item is the last entry; the query it holds is not entered.
+  const NeutralPaths unconverted = {"query",         "query/SELECT/0",  "query/SELECT/0/0", "query/WHERE",
+                                    "query/WHERE/0", "query/WHERE/0/0", "query/WHERE/0/1"};
+  EXPECT_EQ(NeutralNodes(*tree), unconverted);
+
+  tree->AddSubQuery(shop.Reads({}, u"sub"));
+  tree->AddUnionPart(shop.Reads({}, u"part"), 0);
+  CQVMySQLQueryInfo q(*tree);
+  EXPECT_EQ(NeutralNodes(q), NeutralPaths{});
+
+  // One neutral word in each kind of place: below an item, and in each kind of nested query.
+  auto* sub = dynamic_cast<CQVMySQLSelectItemSubQuery*>(q.GetWhereItem()->GetChild(0)->GetChild(1));
+  ASSERT_NE(sub, nullptr);
+  q.GetSelectList()[0]->AddChild(Word(u"1"));
+  Append(sub->GetQueryInfo()->GetOrderList(), Items(Word(u"1")));
+  Append(q.GetSubQueries()[0]->GetFromList(), Items(Word(u"1")));
+  Append(q.GetUnionParts()[0]->GetQueryInfo()->GetGroupList(), Items(Word(u"1")));
+  const NeutralPaths planted = {"query/SELECT/0/1", "query/WHERE/0/1/query/ORDER BY/0", "query/SUBQUERY/0/FROM/0",
+                                "query/PART/0/GROUP BY/0"};
+  EXPECT_EQ(NeutralNodes(q), planted);
+}
+
 TEST(MySQLQueryBuilder, CopiesAreMySQLAtEveryDepth) {
   ShopDescription shop;
   auto inner = shop.Reads({shop.orders}, u"inner");
@@ -505,6 +575,8 @@
 
   CQVMySQLQueryInfo q(*tree);
   EXPECT_EQ(q.GetDBType(), DBTypeMySQL);
+  // The walk only tells MySQL from neutral; the casts below pin the exact classes.
+  EXPECT_EQ(NeutralNodes(q), NeutralPaths{});
   // The copy refers to the same database object as the source and does not duplicate it, so the
   // database must outlive both.
   EXPECT_EQ(q.GetDatabaseInfo(), &shop.db);
@@ -525,7 +597,7 @@
   std::unique_ptr<CQVObjectInfo> clone(q.Clone(0));
   auto* copy = dynamic_cast<CQVMySQLQueryInfo*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(AllMySQL(copy->GetSelectList()));
+  EXPECT_EQ(NeutralNodes(*copy), NeutralPaths{});
   CQVDatabaseInfo other;
   copy->SetDatabaseInfo(&other);
   auto* copiedSub = dynamic_cast<CQVMySQLSelectItemSubQuery*>(copy->GetWhereItem()->GetChild(0)->GetChild(1));
